SipMsg::encode() spells out the whole handling of combined header lines in the middle of its writing loop. It writes the opening of such a line before it knows whether any element follows, and then has to cut the output back when none does. The choice between a header's encoded fields and its received value is also worked out there and again in copyOfFirst, so the two could drift apart. Make the combined-line code easier to follow, without the cut-back, and let both places rely on one rule. The encoded text must stay byte for byte the same.

The combined-line branch of encode() does three jobs at once. It decides what each header in the chain contributes, it decides what separates one contribution from the next, and it decides whether the line may exist at all. All of this sits inside a loop over header types that also deals with the Content-Length, with the headers of a body built from parts, and with types that get one line per header. A reader who wants to know the order of the message has to step over the details of commas and open quotes first.

The most awkward part is the order of work. The present code remembers lineStart, appends lineOpening(type), and only then looks at the chain. If every contribution is empty and the type's emptyLineLegal is false, it assigns out.substring(0, lineStart) back to out. That builds a second copy of everything written so far merely to drop a few bytes. Since the result is moved into out, the buffer that was reserved from the estimate is probably given up as well.

The second weakness is the repeated rule about what a header contributes. In encode() the test writesParsed(raw) appears twice in a row, once to fill the local parsed and once to choose between parsed.view() and raw.value. In copyOfFirst the same choice is made a third time, in the form of an emptiness test. The comment there says that a header which encoding leaves out is passed over, so this condition is meant to agree with encode(), yet nothing ties the two together.

I want that rule stated once, as writtenText(raw, encoded). It returns raw.value when writesParsed(raw) is false. Otherwise it stores raw.header->encode() in the caller's Data and returns a view of it. The out parameter is there for lifetime: a view of a local Data would dangle, while returning a Data by value would copy every received value that is now appended straight from its view. The present code avoids that copy, and I want to keep it that way.

For the line itself I move the work into appendCombinedLine, a function in the unnamed namespace that takes the type, the chain and the output. It needs no member of SipMsg, so the class declaration stays as it is. It opens the line when it meets the first non-empty element, so there is nothing to take back. When the loop ends without an element, the function either returns, if emptyLineLegal is false, or writes the opening followed by the line end.

Opening the line late also brings two cases together. The first element needs the line opening, and so does an element whose predecessor would swallow it when read back. They differ only in that the second case must end the current line first. The condition started && !leftOpen therefore selects the comma, and the other branch writes the opening, preceded by "\r\n" if a line is already under way. The three-way test on first and leftOpen becomes a two-way one.

Take a combined-line type whose chain holds the received values a and b. The present lines write the opening, then a, then a comma, then b, then "\r\n". Under the new lines a finds started false, so the opening is written before it. Then b finds started true and leftOpen false, so it gets the comma. The output is the opening followed by a,b and the line end in both cases.

Now let the first value be "x with its closing quote missing, and the second y. After the first element leavesOpen is true, because a quote stays open, and another header follows, so leftOpen becomes true. Today the second element then gets "\r\n" and a fresh opening. In the new function it takes the else branch with started true and gets exactly the same bytes. If the chain instead holds one header with an empty value and the type does not allow an empty line, today's code writes the opening and cuts it off again, while the new code appends nothing. If the type does allow it, both write the opening and "\r\n".

One detail deserves care: an empty contribution in the middle of a chain. The present loop skips it with continue before touching leftOpen, so the state left by the last written element carries over to the next non-empty one. The new loop skips at the same point and keeps that property. The test i + 1 < chain.size() also stays as it is, since it saves the leavesOpen scan for the last header of the chain.

I leave the loop for types with one line per header alone. There a parsed header supplies its complete line, while a received one supplies only its value and still needs an opening in front. For SIP_UNKNOWN_HDR that opening comes from receivedName. Passing both through writtenText would still need the writesParsed test afterwards to know which of the two came back, so it would add a step without removing one. The same difference does no harm in copyOfFirst, because only emptiness matters there.

In encode() the local info then has no use except the combinedLine test, so that test can ask headerInfo(type) directly. In copyOfFirst the condition becomes a call to writtenText with a Data declared in the loop body. The fields are still encoded only for a header that is written from them, and a received one still costs just a look at its value. The checks that follow on raw.header and raw.value do not change.

Since the output must not move, a test should pin down the exact text of encode() for the cases above: two plain elements, an element with an open quote followed by another, an empty element between two others, and a chain with only empty elements for a type of each emptyLineLegal setting. One chain should mix a received header with one set by the caller, so that both branches of writtenText are taken. For copyOfFirst, a message whose first Content-Type value is empty and whose second is not should still have its body described by the second.

@@ -89,6 +89,14 @@
 
 bool writesParsed(const SipRawHeader& raw) { return raw.writeParsed && raw.header; }
 
+// What encoding takes from a header: its value as received, or the text of its parsed form, which
+// is then kept in encoded for the view to point into. Empty for a header that encoding leaves out.
+std::string_view writtenText(const SipRawHeader& raw, Data& encoded) {
+  if (!writesParsed(raw)) return raw.value;
+  encoded = raw.header->encode();
+  return encoded.view();
+}
+
 // Whether an element of a list, read back, would take in a comma written after it: it holds a
 // comma of its own or leaves a quote or bracket open.
 bool leavesOpen(std::string_view element) {
@@ -110,6 +118,35 @@
     return made;
   }();
   return starts[type];
+}
+
+// Writes the elements of a chain on one line, joined by commas, as far as they can share it.
+// Without any element the line is written empty where that is legal, and left out where it is not.
+void appendCombinedLine(SipHeaderType type, SipRawHeaderContainer::Chain chain, Data& out) {
+  bool started = false;
+  bool leftOpen = false;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Data encoded;
+    std::string_view element = writtenText(chain[i], encoded);
+    if (element.empty()) continue;
+    if (started && !leftOpen) {
+      out.append(",");
+    } else {
+      // The first element opens the line. A later one comes here when the element before left a
+      // quote or bracket open and would swallow it when read back: it starts a new line.
+      if (started) out.append("\r\n");
+      out.append(lineOpening(type));
+    }
+    started = true;
+    out.append(element);
+    // Only an element with another after it can swallow one.
+    leftOpen = i + 1 < chain.size() && leavesOpen(element);
+  }
+  if (!started) {
+    if (!headerInfo(type).emptyLineLegal) return;
+    out.append(lineOpening(type));
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -267,7 +304,8 @@
 Sptr<H> SipMsg::copyOfFirst() const {
   // A header that encoding leaves out is passed over, so the message reads the same once written.
   for (const SipRawHeader& raw : headers_.chain(H::kType)) {
-    if (writesParsed(raw) ? raw.header->encode().empty() : raw.value.empty()) continue;
+    Data encoded;
+    if (writtenText(raw, encoded).empty()) continue;
     if (auto typed = Sptr<H>::cast(raw.header)) return makeSptr<H>(*typed);
     if (auto value = Sptr<SipRawValueHeader>::cast(raw.header)) return makeSptr<H>(value->getValue());
     return makeSptr<H>(raw.value);
@@ -307,7 +345,6 @@
   for (; toWrite != 0; toWrite &= toWrite - 1) {
     SipHeaderType type = order[std::countr_zero(toWrite)];
     SipRawHeaderContainer::Chain chain = headers_.chain(type);
-    const SipHeaderInfo& info = headerInfo(type);
     if (type == SIP_CONTENT_LENGTH_HDR) {
       // Always the length of the body written below, whatever was received or set.
       char digits[24];
@@ -321,34 +358,8 @@
       if (written) out += written->encode();
       continue;
     }
-    if (info.combinedLine) {
-      std::size_t lineStart = out.length();
-      out.append(lineOpening(type));
-      bool first = true;
-      bool leftOpen = false;
-      for (std::size_t i = 0; i < chain.size(); ++i) {
-        const SipRawHeader& raw = chain[i];
-        Data parsed = writesParsed(raw) ? raw.header->encode() : Data();
-        std::string_view contribution = writesParsed(raw) ? parsed.view() : raw.value;
-        if (contribution.empty()) continue;
-        if (first) {
-          first = false;
-        } else if (leftOpen) {
-          // The element before left a quote or bracket open and would swallow this one when
-          // read back: this one starts a new line.
-          out.append("\r\n").append(lineOpening(type));
-        } else {
-          out.append(",");
-        }
-        out.append(contribution);
-        // Only an element with another after it can swallow one.
-        leftOpen = i + 1 < chain.size() && leavesOpen(contribution);
-      }
-      if (first && !info.emptyLineLegal) {
-        out = out.substring(0, static_cast<long>(lineStart));
-        continue;
-      }
-      out.append("\r\n");
+    if (headerInfo(type).combinedLine) {
+      appendCombinedLine(type, chain, out);
       continue;
     }
     for (const SipRawHeader& raw : chain) {
